When the executable link of a process cannot be read, `ProcessOwnerResolver::owner()` does not recognise the sound server's own programs. A loopback or event sound from PipeWire, its PulseAudio server or one of its session managers can then be reported as an application, although those streams are nobody's app. Such a process should get no owner in that case too, as long as its process name is still readable. This includes a program whose name the kernel shortens. Processes with a readable executable, known helpers and streams with an application around them must resolve as they do today.

When no application is found around a process, `owner()` first tries the known helpers and then asks `executablePath()` for the program. At this step it returns `std::nullopt` only if `path` holds a value and `isSystemService(*path)` is true. A missing path therefore counts as "not a system service", and the function goes on to identify the process as an ordinary app. For most programs that is a sensible default, because an unreadable link says nothing about what the process is.

For the sound server it is wrong. `isSystemService()` compares the last path component with `pipewire`, `pipewire-pulse`, `wireplumber` and `pipewire-media-session`, precisely because their streams belong to nobody. Linux refuses to resolve `/proc/<pid>/exe` without sufficient access to the process, for instance when the server runs as another user. `/proc/<pid>/comm` is normally still readable then, so the information needed to recognise the server is usually there, but this decision does not use it.

Take a loopback stream with the client name "loopback-1", no bundle id, no surrounding application, an unreadable link and the process name "pipewire". At present `path` is empty, the condition is false, and the stream becomes an app with the id "client.loopback-1". Without a client name it is named after its binary instead. With the new condition, `!path` is true and "pipewire" matches a known program, so `owner()` returns `std::nullopt`, which is what it already returns when the link reads "/usr/bin/pipewire".

The process name cannot simply go through the file name comparison, because the kernel keeps only 15 bytes of it. A running `pipewire-media-session` appears as "pipewire-media-", which equals none of the four names. I therefore compare the process name with each program name cut to `commLength`. `QLatin1StringView::left()` returns the whole string when it is shorter than that, so `pipewire-pulse`, with 14 characters, and the two shorter names are still compared in full. The path comparison keeps using full names, since a path is not shortened in this way.

Both comparisons need the same list, so I move it out of `isSystemService()` into `soundServerPrograms` and give each comparison a small helper beside it. A second list inside `owner()` would be shorter to write, but the two could drift apart when a program is added. I also decide against passing the process name to `isSystemService()`. That function is public and takes a path, and accepting shortened names there would make a file really called "pipewire-media-" count as a system service.

The process name is only a fallback. If the link is readable, `path` settles the question as before, so a program in an ordinary folder that merely calls itself "pipewire" keeps its owner. If the link is unreadable, a foreign program with a matching name is treated as the sound server. The same goes for another program whose first 15 bytes are "pipewire-media-", because the name alone cannot tell them apart. I accept that, since such a collision is unlikely. The system folders cannot be deduced from a process name, so the fallback covers only these four programs.

The name may be unreadable too, for instance because the process has just ended. `value_or(QString())` then yields an empty string, which matches none of the programs, and the process continues to identification as it does now. The new condition comes after the known helper branch, so a known helper still wins, and it sits in the same chain, where `path` remains in scope. `AudioMixer` obtains its owners through this function, so it sees the corrected answer without any change of its own.

A test should use a process folder with a `comm` file but no `exe` link and expect no owner for "pipewire", with and without a client name, and for "pipewire-media-". Two counterparts matter as well: an ordinary process name without a link must still give an owner, and so must a process named "pipewire" whose link points to a program such as "/opt/player/player". The existing behaviour for paths, where "/opt/x/pipewire" matches and "pipewire-tool" does not, should stay pinned too.

@@ -25,6 +25,8 @@
 constexpr int maxParentSteps = 5;
 constexpr qint64 cgroupLimit = 64 * 1024;
 constexpr qint64 environLimit = 256 * 1024;
+// The kernel keeps this many bytes of a process's name in /proc/<pid>/comm.
+constexpr qsizetype commLength = 15;
 
 // A longer file is cut at the limit, not refused. Files in /proc report a size of 0, so the length
 // cannot be learned beforehand.
@@ -38,6 +40,30 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The sound server's own streams (event sounds, the echo of a loopback) are nobody's app.
+const std::array<QLatin1StringView, 4> soundServerPrograms{
+    QLatin1StringView("pipewire"), QLatin1StringView("pipewire-pulse"), QLatin1StringView("wireplumber"),
+    QLatin1StringView("pipewire-media-session")};
+
+// Takes the file name of an executable, which is never shortened.
+bool isSoundServerFile(const QString& file)
+{
+    for (const QLatin1StringView name : soundServerPrograms)
+        if (file == name)
+            return true;
+    return false;
+}
+
+// Takes a name from /proc/<pid>/comm, where "pipewire-media-session" reads "pipewire-media-". An
+// empty name matches nothing.
+bool isSoundServerCommand(const QString& command)
+{
+    for (const QLatin1StringView name : soundServerPrograms)
+        if (command == name.left(commLength))
+            return true;
+    return false;
 }
 
 // systemd's escaping of unit names: "\x2d" for '-'.
@@ -247,17 +273,9 @@
     for (const QLatin1StringView location : locations)
         if (path.startsWith(location))
             return true;
-    // The sound server's own streams (event sounds, the echo of a loopback) are nobody's app.
-    static const std::array<QLatin1StringView, 4> soundServer{
-        QLatin1StringView("pipewire"), QLatin1StringView("pipewire-pulse"), QLatin1StringView("wireplumber"),
-        QLatin1StringView("pipewire-media-session")};
     // The whole last component is compared, in whatever folder it lies: "/opt/x/pipewire" matches,
     // "pipewire-tool" does not.
-    const QString file = path.section(QLatin1Char('/'), -1);
-    for (const QLatin1StringView name : soundServer)
-        if (file == name)
-            return true;
-    return false;
+    return isSoundServerFile(path.section(QLatin1Char('/'), -1));
 }
 
 QString ProcessOwnerResolver::readableName(const QString& bundleID) { return AppIdentity::readableName(bundleID); }
@@ -305,6 +323,10 @@
             sources.desktopApp = AppIdentity::Sources::DesktopApp{*process.bundleID, helper};
         else if (const auto path = executablePath(process.pid); path && isSystemService(*path))
             return std::nullopt;
+        // The link is unreadable for another user's processes, but their name is not. It is enough
+        // to know the sound server by.
+        else if (!path && isSoundServerCommand(processName(process.pid).value_or(QString())))
+            return std::nullopt;
     }
     // Read for a named client too: the binary may be its legacy id.
     if (!sources.desktopApp && !sources.applicationID)
